The atlas packer's round-trip test runs with a single set of options. Whitespace stripping switched off for the whole packer, bleeding switched off, the "Nearest" filter and any padding other than 2 are not covered by it, and its spacing check carries its own copy of the padding value. The same round trip should cover those settings, separately and together, with expectations that follow the options in use. It should also check the padding at page edges, and a test should show that bleeding colours clear pixels beside coloured ones. Packer behaviour stays as it is.

The round-trip test packs a table of pictures, has the engine parse the packer's own atlas text, and compares the pixels on the pages with the sources. That is a strong check, but it constructs its packer with one fixed set of options: a maxPageSize of 256 and a padding of 2. Everything else in AtlasPackerOptions stays at its default, so stripping and bleeding are on and the filter is "Linear". The other settings are public, and this test says nothing about them.

The fixed setup has also leaked into the expectations. The spacing check writes the number 2 four times, and its comment admits that the number repeats the packer's option and has to change with it. The size and offset checks look only at c.strip, the switch of the single picture, and ignore stripWhitespace. The test therefore cannot simply be pointed at other options: some checks would be wrong and others too weak.

The "tall" picture shows the stripping problem. It is 30 by 180 with 12 clear rows at the bottom, so its source image is 30 by 192. With stripping on, the present lines expect width 30, height 180 and an offset of 0, 12, which is right. With stripWhitespace false they would still expect those numbers, although the packer is documented to keep the border then. The right expectation in that case is 30 by 192 at offset 0, 0.

The spacing check fails in the other direction. Suppose the padding is 5 and a region starts at x 5 with width 40. A right neighbour at x 47 leaves only 2 pixels between them, yet the present comparison computes 5 + 40 + 2 = 47 and accepts it. When the comparison uses the option, it computes 50 and 47 is rejected on that axis. A wider padding tested against the old number would look covered without being covered.

I turn the body of the test into a helper, CheckRoundTrip, that takes an AtlasPackerOptions and derives its expectations from it. The existing test keeps its name and calls the helper with the same page size and padding as today, so that run still makes every check it makes now. A second copy of the body with other numbers would be shorter to write, but the two copies would soon disagree about the same rules.

A parameterised gtest fixture is the other obvious choice. It would name each run separately, but it needs a fixture class and an instantiation for five option sets. A small table with a loop fits better, because the round trip already drives its pictures from a table of cases. SCOPED_TRACE puts the name of the option set into any failure message. A fatal assertion inside the helper ends only that call, so the remaining option sets still run.

For the stripping rule I combine both switches: a border is cut only when options.stripWhitespace and c.strip are both true. This matches the packer's documentation, where the picture's own false keeps its border even when the options strip. With the option off, "square" must come back as 202 by 202 at offset 0, 0, whereas with it on the region is 200 by 200 at offset 1, 1. The "mesh" picture keeps its border in either case.

The padding is documented to apply at the page's edges as well as between pictures, and the round trip does not check the edges today. I check all four sides for each picture that has content, using the region's position and the size of its parsed page. The picture without content is left out, because the loop skips it before these checks. How the packer places something fully transparent is its own matter, and I do not want to pin that down.

Clear pixels need their own rule. At present a clear source pixel only has to stay clear, because bleeding may change its colour while alpha remains 0. Without bleeding nothing should touch it, so the helper then compares the whole colour: a border pixel that is 0, 0, 0, 0 in the source must be 0, 0, 0, 0 on the page. With stripping and bleeding both off this matters most, since more pictures bring their borders along.

That still leaves a gap when bleeding is on. The round trip tolerates a neighbour's colour but does not require it, so a packer that ignored the option would pass. I give this a small test of its own with a 2 by 2 block of one opaque colour, 200, 100, 50, inside a 6 by 6 picture. The pixels directly left and right of the block must read 200, 100, 50 with alpha 0 when bleeding is on, and fully zero when it is off.

A single colour is deliberate there. The documentation says that clear pixels take their neighbours' colour, but it does not say how several different colours are combined. With one colour around, any sensible averaging gives the same result, so the test does not fix an unstated detail. The picture is added with strip set to false, because otherwise its clear border would be cut and there would be no region pixels to look at.

The filter is checked on the parsed pages, so the text has to survive the engine's reader. "Nearest" should be read as FilterMode::Point. For "Linear" I only require that the result is not Point, as I take the bilinear mode's name to be something that still has to be checked and the test does not need it. The negative check is useful, because AtlasPage starts out with Point and a lost filter line would otherwise go unnoticed.

The page size stays at 256 for every option set, because the helper keeps the assertion that there are at least two pages. That holds whatever the padding: "head" has a 90 by 70 block and "square" a 200 by 200 block, and 200 plus 70 already exceeds 256. A padding of 5 still leaves room for the largest picture, since the unstripped "wide" is 220 pixels across and needs 230 with both edges.

The table changes one setting at a time and then all of them at once. The single changes make a failure easy to place, while the combined set exercises a wider padding together with kept borders and untouched clear pixels. The packer itself needs no change, because each new expectation comes from its documented options. If one of them fails, that points at a difference between the documentation and the behaviour, which is what this coverage is for.

@@ -35,7 +35,9 @@
 // Packs the pictures, parses the packer's own atlas text with the engine, then uses the parsed
 // regions to find each source pixel again on the packer's page images. Text and pixels therefore
 // have to agree with each other, not just each look plausible.
-TEST(AtlasPacker, EveryPictureComesBackFromItsPage) {
+// What is expected follows the packer's options, so one check serves every set of them. The page
+// side has to be 256.
+void CheckRoundTrip(const content::AtlasPackerOptions& options) {
     struct Case {
         const char* name;
         int w, h, left, bottom, right, top;
@@ -47,8 +49,9 @@
                           {"tiny", 1, 1, 4, 4, 4, 4},       {"wide", 200, 20, 10, 0, 10, 2},
                           {"empty", 0, 0, 6, 6, 0, 0},      {"tall", 30, 180, 0, 12, 0, 0},
                           {"square", 200, 200, 1, 1, 1, 1}, {"mesh", 50, 40, 5, 6, 7, 8, false}};
-    // A small page size forces more than one page.
-    content::AtlasPacker packer({.maxPageSize = 256, .padding = 2});
+    // The small page forces more than one: the blocks of "head", 90 x 70, and "square", 200 x 200,
+    // cannot share a page of 256 x 256.
+    content::AtlasPacker packer(options);
     std::map<std::string, eng::Image> sources;
     uint8_t seed = 10;
     for (const Case& c : cases) {
@@ -72,6 +75,10 @@
         EXPECT_EQ(atlas->pages()[i]->name, packer.pageNames()[i]);
         EXPECT_EQ(atlas->pages()[i]->width, packer.pages()[i].width());
         EXPECT_EQ(atlas->pages()[i]->height, packer.pages()[i].height());
+        // Point is also what a page without a filter line gets, so "Linear" must give another mode.
+        const bool nearest = options.filter == "Nearest";
+        EXPECT_EQ(atlas->pages()[i]->minFilter == eng::FilterMode::Point, nearest);
+        EXPECT_EQ(atlas->pages()[i]->magFilter == eng::FilterMode::Point, nearest);
     }
     for (const Case& c : cases) {
         const eng::AtlasRegion* r = atlas->FindRegion(c.name);
@@ -82,10 +89,17 @@
         // The picture with nothing drawn keeps its original size in the atlas, but has no pixels
         // to compare.
         if (!c.w) continue;
-        EXPECT_EQ(r->width, c.strip ? c.w : src.width()) << c.name;
-        EXPECT_EQ(r->height, c.strip ? c.h : src.height()) << c.name;
-        EXPECT_EQ(r->offsetX, c.strip ? c.left : 0) << c.name;
-        EXPECT_EQ(r->offsetY, c.strip ? c.bottom : 0) << c.name;
+        // The border is cut only when the packer's option and the picture's own switch both say so.
+        const bool strip = options.stripWhitespace && c.strip;
+        EXPECT_EQ(r->width, strip ? c.w : src.width()) << c.name;
+        EXPECT_EQ(r->height, strip ? c.h : src.height()) << c.name;
+        EXPECT_EQ(r->offsetX, strip ? c.left : 0) << c.name;
+        EXPECT_EQ(r->offsetY, strip ? c.bottom : 0) << c.name;
+        // The padding runs along the page's edges too.
+        EXPECT_GE(r->x, options.padding) << c.name;
+        EXPECT_GE(r->y, options.padding) << c.name;
+        EXPECT_LE(r->x + r->width + options.padding, r->page->width) << c.name;
+        EXPECT_LE(r->y + r->height + options.padding, r->page->height) << c.name;
         // A region holds a pointer to its page, not a number, so the index is found by comparing
         // pointers.
         size_t pageIndex = 0;
@@ -102,8 +116,9 @@
                 // The offsets lead from the stripped region back into the source: region pixel 0,
                 // 0 of "head" is source pixel 3, 5.
                 const eng::Color32 want = src.GetPixel32(r->offsetX + x, r->offsetY + y);
-                // Clear pixels may take a neighbour's colour (bleeding); they stay clear.
-                if (want.a == 0)
+                // With bleeding, clear pixels may take a neighbour's colour; they stay clear.
+                // Without it they come back exactly as they were.
+                if (want.a == 0 && options.bleed)
                     ASSERT_EQ(got.a, 0) << c.name << " at " << x << "," << y;
                 else
                     ASSERT_EQ(got, want) << c.name << " at " << x << "," << y;
@@ -114,13 +129,64 @@
         for (const auto& b : packer.regions()) {
             // Regions on different pages may share coordinates.
             if (&a == &b || a.page != b.page) continue;
-            // One free axis is enough. The 2 repeats the packer's padding option above and has to
-            // change with it: a region at x 0 with width 40 needs its right neighbour at 42 or
-            // beyond.
-            const bool apart = a.x + a.width + 2 <= b.x || b.x + b.width + 2 <= a.x || a.y + a.height + 2 <= b.y ||
-                               b.y + b.height + 2 <= a.y;
+            // One free axis is enough. With a padding of 5, a region at x 5 with width 40 needs its
+            // right neighbour at 50 or beyond.
+            const int pad = options.padding;
+            const bool apart = a.x + a.width + pad <= b.x || b.x + b.width + pad <= a.x ||
+                               a.y + a.height + pad <= b.y || b.y + b.height + pad <= a.y;
             EXPECT_TRUE(apart) << a.name << " and " << b.name;
         }
+}
+
+TEST(AtlasPacker, EveryPictureComesBackFromItsPage) {
+    CheckRoundTrip({.maxPageSize = 256, .padding = 2});
+}
+
+// One option at a time differs from the run above, then all of them together.
+TEST(AtlasPacker, EveryPictureComesBackUnderOtherOptions) {
+    struct Case {
+        const char* name;
+        content::AtlasPackerOptions options;
+    };
+    const Case cases[] = {
+        {"wider padding", {.maxPageSize = 256, .padding = 5}},
+        {"borders kept", {.maxPageSize = 256, .stripWhitespace = false}},
+        {"no bleeding", {.maxPageSize = 256, .bleed = false}},
+        {"nearest filter", {.maxPageSize = 256, .filter = "Nearest"}},
+        {"all together",
+         {.maxPageSize = 256, .padding = 5, .stripWhitespace = false, .bleed = false, .filter = "Nearest"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckRoundTrip(c.options);
+    }
+}
+
+// The round trip only allows bleeding; here it has to happen, and has to stay away when it is off.
+TEST(AtlasPacker, BleedingColoursClearPixelsBesideColouredOnes) {
+    // One colour for the whole block, so that any mix of neighbours gives that colour again.
+    const eng::Color32 ink{200, 100, 50, 255};
+    eng::Image img(6, 6);
+    for (int y = 2; y < 4; ++y)
+        for (int x = 2; x < 4; ++x)
+            img.SetPixel32(x, y, ink);
+    for (const bool bleed : {true, false}) {
+        SCOPED_TRACE(bleed ? "bleeding" : "no bleeding");
+        content::AtlasPacker packer({.bleed = bleed});
+        // The border is kept, since its pixels are the ones to look at.
+        packer.Add("dot", img, false);
+        packer.Pack("dot");
+        ASSERT_EQ(packer.pages().size(), 1u);
+        const content::PackedRegion* r = packer.Find("dot");
+        ASSERT_TRUE(r);
+        const eng::Image& page = packer.pages()[0];
+        // The page's image row that holds the picture's row 2, the lower row of the block.
+        const int row = page.height() - 1 - (r->y + r->height - 1 - 2);
+        EXPECT_EQ(page.GetPixel32(r->x + 2, row), ink);
+        const eng::Color32 beside = bleed ? eng::Color32{200, 100, 50, 0} : eng::Color32{};
+        EXPECT_EQ(page.GetPixel32(r->x + 1, row), beside);
+        EXPECT_EQ(page.GetPixel32(r->x + 4, row), beside);
+    }
 }
 
 // A repeated name and an image without a size are refused by Add itself. A picture too large for
